When the set index names a set that does not exist, WriteSettings notices only on reaching that entry. By then the sections of earlier sets are already written, so the camera settings file holds a mix of new and old sets, although the call returns an error number. Please have a wrong index refused before the file is touched, with the same error number as today and the file left as it was. This applies even where an earlier section's write would have been refused. A refused write still stops the saving, and sections already written stay.

WriteSettings goes through the camera types and their sets and treats each set on its own. It builds the section name, collects the key and value pairs, and immediately calls IniFile::WriteIniStrings. Checking and writing are therefore interleaved. An index problem in the third set is discovered only after the first two sets are on disk.

Several things can throw on the way. The check on m + 1 throws VB_ERR_SUBSCRIPT_OUT_OF_RANGE when slot 0 promises more sets than the row can hold. GetSettingsSection throws the same error for a wrong type index, and Text throws for a column outside the table. The catch turns each of these into a return value, but it cannot take back sections that are already written. The comment above the function even states that those sections remain.

This matters because several callers, such as the recording sequences and the dead-pixel detection, call WriteSettings as a plain statement and ignore its result. For them a half-updated file passes unnoticed. The grabber is later opened with a string that names this settings file, so old and new parameter sets can end up in use side by side.

Take a type count of 2, with the index row of type 0 starting 1, 0 and the row of type 1 starting 1, 4. The table has four columns, 0 to 3, so column 4 does not exist. Today the section of type 0, "test/755x" with the default names, is written first, and only then does Text(4) throw. The caller gets 9 and the file has changed. With the new behaviour the caller still gets 9, but no section has been written.

A second example needs only one type. An index row has five slots, so the row 5, 0, 1, 2, 3 claims five sets but has room for four. At present four sections are written before m reaches 4 and m + 1 equals the row size of 5. Afterwards the same check fires while the sections are still being gathered, so the file stays as it was and the result is again 9.

The solution is to split the work into two passes inside the same try block. The existing loops stay, but each set now yields a PreparedSection with its name and finished pairs, which goes into a vector. Only when the loops have finished without throwing does a second loop hand the prepared sections to WriteIniStrings. Everything that can fail on an index lies in the first pass.

I also considered a separate validation loop that only tests the indexes and leaves the writing code alone. It would repeat the bounds rules that the loops, GetSettingsSection and Text already apply, and the two copies could drift apart. Building the real data uses exactly the checks that matter, and the text conversion also happens before any write. The cost is small, since the index rows and the table allow only a handful of sets of 63 pairs each.

Restoring the old file after a failure would be another option, and it could cover refused writes as well. It would need file handling that does not belong here, and the restore could itself be refused by the same disk or permission problem. So I leave a refused write as it is: WriteSettings returns VB_ERR_PATH_FILE_ACCESS at the first one, and sections written before it remain in the file. The comment has to say clearly which of the two failures leaves the file untouched and which does not.

One visible difference follows from the new order. If the first section's write would be refused and a later index is also wrong, today's result is 75 from the refused write. In future the index error comes first, the result is 9, and no write is attempted. I think that is right, because a broken index is a fault in the program's own data and should not be hidden by the state of the disk. The task therefore has to state it.

For a valid index the outcome does not change. The sections are written in the same order, by type and then by position in the index row, with the same names, keys and value texts, and still with one WriteIniStrings call per set. If two sets share a section name, both are still written in turn, so the later one wins as before. The observer is still called once at the start, before any preparation, so it is told about failing calls too.

The write loop has to stay inside the try block. The function promises to let no VbError out, and today that promise also covers the write call. Moving the writes behind the catch would quietly narrow it. The pair building moves to a helper in the unnamed namespace, next to the observer, so nothing in the header has to change. The comment at the top of the file and the one at GetSettingsSection gain a note on what WriteSettings now relies on.

A test should write a valid file, change a value in column 0, set up the two-type example with column 4, and expect a result of 9 together with the old value still in the file. A second case with the row 5, 0, 1, 2, 3 pins the check on the slot count. A third should save two valid sets and read both sections back, so that a prepared section that never gets written would show up. The existing checks on section names and number texts should not be affected, since neither GetSettingsSection nor SettingsNumberText changes its result.

@@ -2,7 +2,8 @@
  * Writes the parameter sets to the camera settings file, one section per camera type and set, and
  * builds the string that names file, section and data folder for the grabber. Each number becomes
  * plain decimal text before it is written. The section name joins the type name and the set's
- * text, so a changed text leads to another section.
+ * text, so a changed text leads to another section. All sections are complete in memory before the
+ * first one is written, so a wrong set index leaves the file as it was.
  */
 #include "SettingsFile.h"
 
@@ -18,7 +19,8 @@
 
 namespace KGRAB {
 
-// Only the type index is checked here; a wrong column throws from Text.
+// Only the type index is checked here; a wrong column throws from Text. WriteSettings relies on
+// both to refuse a wrong set before it touches the file.
 std::string GetSettingsSection(int16_t typeIndex, int16_t column) {
   const AppState& app = App();
   if (typeIndex < 0 || typeIndex >= static_cast<int16_t>(app.gaCamTypeNames.size())) {
@@ -60,17 +62,40 @@
   return observer;
 }
 
+// One section of the settings file, ready to be written.
+struct PreparedSection {
+  std::string name;
+  std::vector<std::pair<std::string, std::string>> pairs;
+};
+
+// Builds the section of one set with a key for every row of the table. It only reads the table and
+// writes nothing; a type index or column outside the tables throws.
+PreparedSection PrepareSection(int16_t typeIndex, int16_t column) {
+  const AppState& app = App();
+  PreparedSection section;
+  section.name = GetSettingsSection(typeIndex, column);
+  section.pairs.reserve(CP_COUNT);
+  for (int k = 0; k < CP_COUNT; ++k) {
+    section.pairs.emplace_back(
+        gaCamParNamen[k], k == CP_Text ? app.gaCamPar.Text(column) : SettingsNumberText(app.gaCamPar(column, k)));
+  }
+  return section;
+}
+
 }  // namespace
 
 void SetSettingsWriteObserverForTest(std::function<void(const std::string& file)> observer) {
   WriteObserver() = std::move(observer);
 }
 
-// Returns 0 or an error number and lets no VbError out. It stops at the first failure, and
-// sections written before it remain in the file. The observer is called first, whatever the
-// outcome.
+// Returns 0 or an error number and lets no VbError out. The first pass prepares the sections of all
+// sets; a wrong index ends it with the file untouched. The second pass writes them; it stops at the
+// first refused write, and sections written before it remain in the file. The observer is called
+// first, whatever the outcome.
 int32_t WriteSettings(const std::string& strFilename) {
   if (WriteObserver()) WriteObserver()(strFilename);
+  // In writing order: by camera type, then by position in the type's index row.
+  std::vector<PreparedSection> prepared;
   const AppState& app = App();
   try {
     for (int16_t t = 0; t < app.gintCamTypeCount; ++t) {
@@ -79,18 +104,14 @@
       // Slot 0 is the number of sets and the columns follow: 2, 0, 1 writes columns 0 and 1.
       for (int m = 0; m < sets[0]; ++m) {
         if (m + 1 >= static_cast<int>(sets.size())) throw vb::VbError(vb::VB_ERR_SUBSCRIPT_OUT_OF_RANGE);
-        int16_t column = sets[m + 1];
-        std::string section = GetSettingsSection(t, column);
-        // The set's keys in one write of the file (none when it holds them
-        // already), not one rewrite per key.
-        std::vector<std::pair<std::string, std::string>> pairs;
-        pairs.reserve(CP_COUNT);
-        for (int k = 0; k < CP_COUNT; ++k) {
-          pairs.emplace_back(gaCamParNamen[k],
-                             k == CP_Text ? app.gaCamPar.Text(column) : SettingsNumberText(app.gaCamPar(column, k)));
-        }
-        if (!IniFile::WriteIniStrings(section, pairs, strFilename)) return vb::VB_ERR_PATH_FILE_ACCESS;
+        prepared.push_back(PrepareSection(t, sets[m + 1]));
       }
+    }
+    // Every index was good; only now is the file touched.
+    for (const PreparedSection& section : prepared) {
+      // The set's keys in one write of the file (none when it holds them
+      // already), not one rewrite per key.
+      if (!IniFile::WriteIniStrings(section.name, section.pairs, strFilename)) return vb::VB_ERR_PATH_FILE_ACCESS;
     }
   } catch (const vb::VbError& e) {
     return e.Number();
